The checks at the end of the page-path fuzz target are hard to read. Each one spells out the condition for failure followed by its own abort, so the reader has to invert it to see what must hold. Whether a path belongs to a drive, and to which one, is worked out in pieces: a flag, a second test for rooted paths, and a choice of letter further down. State each check as the property it guarantees, and decide a path's drive in one place. Every input must pass or fail exactly as it does today.

This fuzz target maps a path through `DriveTable::map` and then checks the result. Seven times it uses the same two-line shape: an `if` on the bad condition, then `fuzz::fail()`. The value of such a target lies in the properties it asserts, and here each property is written as its negation. The reader meets `local != path` and has to turn it round to learn that the path must come back unchanged.

The second awkward part is the drive. The flag `drive` only says whether the path starts with an ASCII letter and a colon. That is not the question the checks ask, because a rooted path without a letter also belongs to a drive, namely C. So the relative case has to be `!drive && !p.startsWith(QLatin1Char('/'))`, and the call to `table.root` then has to choose between `p[0]` and `c`. One rule is spread over three statements, and the fact that a rooted path counts as C only appears in the last of them.

I want two small local functions. `check(bool holds)` calls `fuzz::fail()` when its argument is false, so each call states what must be true. `driveOf` takes the path with slashes and returns the letter of the drive that must hold it: the path's own letter, `c` for a rooted path, or a null `QChar` for a relative one. The relative branch then asks `drive.isNull()`, and `table.root(drive)` needs no further choice.

A null `QChar` is safe as the "no drive" answer, because a drive letter must pass `isLetter()` and the NUL character does not. A `std::optional<QChar>` would also work, but it needs another include and a dereference for a value that already has a natural empty state. I also considered leaving the flag and adding a second one for rooted paths. That would name the cases, but the letter would still be chosen separately. Both functions go into an unnamed namespace in this file, since the drive rule is specific to this target and the shared fuzz header can stay as it is.

Take `C:\pos\a.db`. With slashes it is `C:/pos/a.db`; today `drive` is true and the root is looked up for `C`, and `driveOf` returns `C`, so the same root is looked up. For `\data\x` the slashed form is `/data/x`; today `drive` is false, the leading slash keeps it out of the relative branch, and the root is looked up for `c`. The new function returns `c` directly. For `..\y` both forms reach the relative branch and require `local` to equal `../y`.

The edges of the drive test have to survive the move. The size comparison stays first, so a one-character path never reads `p[1]`. A path such as `1:\x` is still relative, because `1` is not a letter, and a non-ASCII letter before the colon is still relative because of the `0x80` bound. An empty path returns before `driveOf` is called. The order of the checks must also stay: the NUL check first, then the unchanged case, then the backslash check, and the prefix check before `local.mid(root.size())` is used.

`check` is a function and not a macro, so its argument is always evaluated exactly once. That matters for opening `pos.ini`, where `f.open` is the condition itself and the write that follows depends on it. A failure still ends in `fuzz::fail()`, which aborts, so libFuzzer keeps the input as before. The abort now passes through one more function, but the calling line in the stack trace still tells which property broke.

No new test is needed for a change that keeps every verdict. What should be pinned down is that equality: any saved corpus should replay with the same outcome. Useful seeds are one path with a drive letter, one rooted with a backslash, one relative, one starting with a slash, and the near misses `1:\x` and a single letter.

@@ -13,6 +13,26 @@
 
 using namespace posshell;
 
+namespace {
+
+// Fails the run unless the property holds.
+void check(bool holds)
+{
+    if (!holds)
+        fuzz::fail();
+}
+
+// The drive whose folder must hold path p (with slashes): its own letter, C for a rooted path
+// without one; null for a relative path.
+QChar driveOf(const QString& p)
+{
+    if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].unicode() < 0x80 && p[0].isLetter())
+        return p[0];
+    return p.startsWith(QLatin1Char('/')) ? QChar(u'c') : QChar();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -23,8 +43,7 @@
     const QString posIni = dir.filePath(QStringLiteral("pos.ini"));
     {
         QFile f(posIni);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fuzz::fail();
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         if (nul >= 0)
             f.write("[drives]\n" + input.left(nul) + "\n");
     }
@@ -39,30 +58,23 @@
     } catch (const platform::IniFileError&) {
         return 0;
     }
-    if (local.contains(QChar(u'\0')))
-        fuzz::fail();
+    check(!local.contains(QChar(u'\0')));
     if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) {
-        if (local != path)
-            fuzz::fail();
+        check(local == path);
         return 0;
     }
-    if (local.contains(QLatin1Char('\\')))
-        fuzz::fail();
+    check(!local.contains(QLatin1Char('\\')));
     const QString p = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool drive = p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].unicode() < 0x80 &&
-                       p[0].isLetter();
-    if (!drive && !p.startsWith(QLatin1Char('/'))) {
-        if (local != p) // relative: relative still
-            fuzz::fail();
+    const QChar drive = driveOf(p);
+    if (drive.isNull()) {
+        check(local == p); // relative: relative still
         return 0;
     }
     // Inside the drive's folder: its root, then names without "." or "..".
-    const QString root = table.root(drive ? p[0] : QChar(u'c'));
-    if (!local.startsWith(root))
-        fuzz::fail();
+    const QString root = table.root(drive);
+    check(local.startsWith(root));
     for (const QString& name : local.mid(root.size()).split(QLatin1Char('/'))) {
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            fuzz::fail();
+        check(name != QLatin1String(".") && name != QLatin1String(".."));
     }
     return 0;
 }
